The tests of `tracelog show` hand each log to the reader in a single piece, from memory that stays valid until the output is done. The one test that feeds random pieces checks only how many lines come out. A real log arrives in reads that end at any byte, from a buffer that is used again, so a mistake there would go unnoticed. Please have the tests show that the lines stay the same however a log is cut, including logs with handler times, filters, a time threshold, colour, escaped bytes and records around the reader's size limit.

The helper `Show` is the way the tests in this file turn a log into lines, and it calls `reader.Feed(log.data(), log.size())` once. The reader therefore always finds a record and the line feed that ends it in the same block of memory. That is the easy case. The tool reads a file in blocks, and a block can end in the middle of a handle, between the two carriage returns of a failure, or just before a closing bracket.

The single call hides a second thing. The `log` string outlives the reader, the show and the output. The header says that the views in a `TL_RECORD` are valid only for the call that hands the record over, yet a message has to wait in `TL_Show` until its result comes. If any part of the show kept a view for that long, these tests would still read correct bytes, because nothing overwrites or frees them.

`AnyMixOfRecordsAndPiecesEnds` does feed random pieces, but it passes pointers into the same long-lived string, and what it asserts is `ASSERT_LE` on the number of lines. A line with a wrong name, a lost character or a result attached to the wrong message satisfies that bound. So cutting is exercised there, but the content of the lines is not compared with anything.

The property to pin down is simple: the bytes decide the lines, and the cuts do not. The splitter's header comment promises this for a record's text, tail and count, "the same however the reads fall". Comparing the output of a log in pieces with the output of the same log in one feed tests that promise through the whole chain. It also needs no second set of expected texts, since the existing tests already state the right lines for most of these logs.

I want a helper beside `Show` that takes the size of the first feed and the size of the following ones. Two numbers are enough for both kinds of cutting I need. Equal numbers give pieces of one size, and a first size of `at` followed by `log.size()` gives exactly two pieces with the cut at byte `at`. Each piece is copied into one buffer, and that buffer is filled with question marks as soon as `Feed` returns. A view that was kept too long then shows up as wrong text instead of passing silently.

I considered adding a piece size to `Show` itself. That would leave the log in long-lived memory unless the copying went in too, and every plain test would then run through machinery it does not need. Keeping `Show` as the one-feed reference makes the comparison clear. The new helper also gives `TL_Output` no file, which the class supports by keeping everything in memory until `Drain`. That matters because cutting at every byte means one run per byte of each log, and a captured file for each of those would be wasteful.

The logs worth cutting already exist, but five of the tests build theirs as local strings. `CreationLog` is a function already, so I give the timed log, the interleaved log, the log of two programs, the slow handlers and the hostile bytes the same form. Copying them into a new test would let the copies drift apart. The records inside stay as they are, and each test goes on checking its own expected lines against the same bytes.

The interleaved log is the one that changes shape, because it comes in two variants that differ only in their trailing fields. A `bool timed` parameter picks either the fields or an empty string. With `false`, the first message gets the default parameters and nothing behind them, exactly as the present `untimed` string has it. With `true` it gets " 1 2 10 loop", and its result gets " 5 1 2".

Each sample then carries its filter, colour and threshold, because these decide which path a record takes through the show. The slow log runs with 16000 microseconds, so lines are held back until the handler's time is known. The hostile log runs with colour, so escaping and the colour marks are compared together. One creation sample takes only the window 0x100C4, and the log of two programs takes only thread 8. I also assert that the reference is not empty, so that two empty results cannot count as agreement.

Two tests walk over these samples. One uses pieces of 1 to 200 bytes, which crosses record boundaries at many different phases. The other uses two pieces and moves the cut through every byte, which covers each boundary on its own and makes a failure easy to locate, since the message names the byte. In the hostile log, for instance, the failure ends in CR CR LF, so one of those runs puts the two carriage returns into different feeds. Today both always arrive together in `Show`.

Long records need their own test, because none of the samples comes near `kLimit`, which is 65536 bytes. I take record lengths of one below the limit, the limit itself, one above it, `kTail` above it and one more than twice the limit. Take the record of 65537 bytes: with its line breaks and the short record behind it, the log has 65554 bytes. In one feed that is a single call. In pieces of 4096 it is 17 calls, and in pieces of one byte it is 65554 calls, with the carriage return behind the record arriving alone. All of them have to show the same two lines.

For these long logs I state little about the first line itself. How a shortened record is presented is not something I want to fix by guessing, so the test only asks that there are two lines, that the second one is "p:2: after", and that the pieces agree with the whole. The second record matters because it shows that the reader finds its way back after dropping bytes.

In the random test I add the comparison after the existing bound and keep the bound. The pauses in that test legitimately change the output, since a result can arrive after its message has been written, so its paused run cannot be compared with the reference. I feed the same log once more without pauses, in pieces of `1 + round % 50` bytes. Deriving the size from the round draws nothing from the random generator, so the logs of all 300 rounds remain the ones that the fixed seed gives now.

What remains to be checked is the program's side. `TL_Show` keeps a `std::string_view` named `how` for a waiting message, and it probably refers to a fixed word and not to the record, in line with the rule in the header. The timed samples would reveal the opposite at once, because their lines print that word after the buffer has been overwritten.

@@ -1,6 +1,7 @@
 // `tracelog show` and `follow`: the lines a log becomes, message pairing,
 // filters, decoded parameters, times, colour and escaping, bounded memory,
-// and a log that grows, vanishes, is replaced or written anew.
+// a log read in pieces cut anywhere, and a log that grows, vanishes, is
+// replaced or written anew.
 #include "logfile.h"
 #include "logshow.h"
 #include "msgcategory.h"
@@ -31,6 +32,8 @@
     TL_Output out(file);
     TL_Show show(&out, filter, colour, "log.txt", slowerThan);
     TL_Reader reader(&show);
+    // One feed, from bytes that outlive the show: the plainest case, and the reference that
+    // ShowInPieces is compared with.
     reader.Feed(log.data(), log.size());
     // The order matters: Flush hands on whatever the reader still holds of an unfinished tail, and
     // Finish then settles the messages still waiting for a result. The other way round, the tail
@@ -38,6 +41,32 @@
     reader.Flush();
     show.Finish();
   }));
+}
+
+// The same chain fed as a file is read: the first feed has `first` bytes and each one after it
+// `rest`, the last what is left. All of them come from one buffer, which is overwritten as soon as
+// Feed returns, so anything that still looks at the bytes of an earlier feed shows question marks.
+// The lines are gathered in memory, because the tests below call this once for each byte of a log.
+std::vector<std::string> ShowInPieces(const std::string& log, size_t first, size_t rest,
+                                      const TL_FILTER& filter = TL_FILTER(), bool colour = false,
+                                      uint64_t slowerThan = 0) {
+  TL_Output out(nullptr);
+  TL_Show show(&out, filter, colour, "log.txt", slowerThan);
+  TL_Reader reader(&show);
+  std::string buffer;
+  size_t step = first;
+  for (size_t at = 0; at < log.size(); at += buffer.size()) {
+    // Takes fewer than step bytes at the end of the log.
+    buffer.assign(log, at, step);
+    reader.Feed(buffer.data(), buffer.size());
+    buffer.assign(buffer.size(), '?');
+    step = rest;
+  }
+  reader.Flush();
+  show.Finish();
+  std::string text;
+  out.Drain([&](const std::string& block) { text += block; });
+  return Lines(text);
 }
 
 // Builds one message record as the trace writes it, with the line break in front and none behind,
@@ -115,6 +144,18 @@
   EXPECT_EQ(expected, Show(log));
 }
 
+// A timer's handler that sets a text, with a record of its own in the nested
+// handler, and a message sent from outside to another thread.
+std::string TimedLog() {
+  return Message(0, kW, "clock", "WM_TIMER", "0x00000001", "0x00000000", " 40 41 1000 loop") +
+         Message(1, kW, "clock", "WM_SETTEXT", "0x00000000", "0x0063FAF0", " 40 41 1010 nested") +
+         "\r\n(\"src\\demo0001.cpp\" 99 S_OnSetText)" +
+         Result(1, kW, "WM_SETTEXT", "default", "0x00000001", " 35 40 41") +
+         Result(0, kW, "WM_TIMER", "map", "0x00000000", " 17250 40 41") +
+         Message(0, kW, "clock", "WM_NCHITTEST", "0x00000000", "0x00640032", " 40 42 20000 sent") +
+         Result(0, kW, "WM_NCHITTEST", "default", "0x00000002", " 3 40 42");
+}
+
 // The records with process, thread and time: the handler's time on each
 // result, sent and posted apart, the program's own records with the handler
 // that wrote them.
@@ -123,13 +164,7 @@
   // between the message and the result of WM_SETTEXT at depth 1, and so is indented to depth 2.
   // Times below a millisecond stay in us, while 17250 becomes 17.250 ms. In 0x00640032 the low
   // word 0x32 is x 50 and the high word 0x64 is y 100.
-  std::string log = Message(0, kW, "clock", "WM_TIMER", "0x00000001", "0x00000000", " 40 41 1000 loop") +
-                    Message(1, kW, "clock", "WM_SETTEXT", "0x00000000", "0x0063FAF0", " 40 41 1010 nested") +
-                    "\r\n(\"src\\demo0001.cpp\" 99 S_OnSetText)" +
-                    Result(1, kW, "WM_SETTEXT", "default", "0x00000001", " 35 40 41") +
-                    Result(0, kW, "WM_TIMER", "map", "0x00000000", " 17250 40 41") +
-                    Message(0, kW, "clock", "WM_NCHITTEST", "0x00000000", "0x00640032", " 40 42 20000 sent") +
-                    Result(0, kW, "WM_NCHITTEST", "default", "0x00000002", " 3 40 42");
+  std::string log = TimedLog();
   const std::vector<std::string> expected = {
       "0x000100A2 \"clock\" WM_TIMER 0x00000001 0x00000000 (id 1) -> map 0x00000000 (17.250 ms) loop 40/41",
       "  0x000100A2 \"clock\" WM_SETTEXT 0x00000000 0x0063FAF0 -> default 0x00000001 (35 us) nested 40/41",
@@ -140,6 +175,15 @@
   EXPECT_EQ(expected, Show(log));
 }
 
+// Two messages at depth 0, then their two results, with the process, thread
+// and time fields or without them.
+std::string InterleavedLog(bool timed) {
+  return Message(0, kW, "a", "WM_PAINT", "0x00000000", "0x00000000", timed ? " 1 2 10 loop" : "") +
+         Message(0, kC, "b", "WM_PAINT", "0x00000000", "0x00000000", timed ? " 3 4 11 loop" : "") +
+         Result(0, kW, "WM_PAINT", "map", "0x00000000", timed ? " 5 1 2" : "") +
+         Result(0, kC, "WM_PAINT", "default", "0x00000000", timed ? " 5 3 4" : "");
+}
+
 // Two programs' windows interleaved at one depth, without thread ids and
 // with them: each message finds its own result.
 TEST(Show, InterleavedWindowsAtOneDepth) {
@@ -151,14 +195,8 @@
   // results apart; without ids the window handle has to. The second message must not close the
   // first as "no result", which is what a new message at the same depth of the same window does in
   // the creation log.
-  std::string untimed = Message(0, kW, "a", "WM_PAINT") + Message(0, kC, "b", "WM_PAINT") +
-                        Result(0, kW, "WM_PAINT", "map") + Result(0, kC, "WM_PAINT", "default");
-  EXPECT_EQ(expected, Show(untimed));
-  std::string timed = Message(0, kW, "a", "WM_PAINT", "0x00000000", "0x00000000", " 1 2 10 loop") +
-                      Message(0, kC, "b", "WM_PAINT", "0x00000000", "0x00000000", " 3 4 11 loop") +
-                      Result(0, kW, "WM_PAINT", "map", "0x00000000", " 5 1 2") +
-                      Result(0, kC, "WM_PAINT", "default", "0x00000000", " 5 3 4");
-  std::vector<std::string> lines = Show(timed);
+  EXPECT_EQ(expected, Show(InterleavedLog(false)));
+  std::vector<std::string> lines = Show(InterleavedLog(true));
   ASSERT_EQ(2u, lines.size());
   // Both results took 5 us, so the ids at the end are what shows that each line kept its own
   // thread: 1/2 for the first window and 3/4 for the second.
@@ -241,13 +279,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.names, Names(Show(CreationLog(), c.filter))) << c.what;
 }
 
+// One message in each of two processes, each with a record of its handler's own.
+std::string TwoProgramsLog() {
+  return Message(0, kW, "a", "WM_PAINT", "0x00000000", "0x00000000", " 7 8 10 loop") +
+         "\r\n(\"src\\a.cpp\" 1 OnPaint)" + Result(0, kW, "WM_PAINT", "map", "0x00000000", " 5 7 8") +
+         Message(0, kC, "b", "WM_SIZE", "0x00000000", "0x00000000", " 9 10 20 loop") +
+         "\r\n(\"src\\b.cpp\" 1 OnSize)" + Result(0, kC, "WM_SIZE", "map", "0x00000000", " 5 9 10");
+}
+
 TEST(Show, ThreadAndProcessFiltersOnTimedRecords) {
   // OnPaint and OnSize are written without ids and must follow the message whose handler they
   // stand in: OnPaint goes with thread 8, OnSize with process 9.
-  std::string log = Message(0, kW, "a", "WM_PAINT", "0x00000000", "0x00000000", " 7 8 10 loop") +
-                    "\r\n(\"src\\a.cpp\" 1 OnPaint)" + Result(0, kW, "WM_PAINT", "map", "0x00000000", " 5 7 8") +
-                    Message(0, kC, "b", "WM_SIZE", "0x00000000", "0x00000000", " 9 10 20 loop") +
-                    "\r\n(\"src\\b.cpp\" 1 OnSize)" + Result(0, kC, "WM_SIZE", "map", "0x00000000", " 5 9 10");
+  std::string log = TwoProgramsLog();
   TL_FILTER thread, process, both;
   thread.threads = {8};
   process.processes = {9};
@@ -260,22 +303,28 @@
   EXPECT_EQ(std::vector<std::string>{}, Names(Show(log, both)));
 }
 
+// A quick handler, a slow one with quick work inside, and a slow one inside
+// another slow one.
+std::string SlowLog() {
+  return Message(0, kW, "a", "WM_PAINT", "0x00000000", "0x00000000", " 1 2 0 loop") +
+         Result(0, kW, "WM_PAINT", "map", "0x00000000", " 900 1 2") +
+         Message(0, kW, "a", "WM_TIMER", "0x00000001", "0x00000000", " 1 2 1000 loop") +
+         Message(1, kW, "a", "WM_SETTEXT", "0x00000000", "0x00000000", " 1 2 1001 nested") +
+         "\r\n(\"src\\a.cpp\" 5 OnSetText)" + Result(1, kW, "WM_SETTEXT", "default", "0x00000001", " 10 1 2") +
+         "\r\nsrc\\a.cpp:6: x failed (5): Access denied.\r\r\n" +
+         Result(0, kW, "WM_TIMER", "map", "0x00000000", " 20000 1 2") +
+         Message(0, kW, "a", "WM_SIZE", "0x00000000", "0x00000000", " 1 2 30000 loop") +
+         Message(1, kW, "a", "WM_MOVE", "0x00000000", "0x00000000", " 1 2 30001 nested") +
+         Result(1, kW, "WM_MOVE", "default", "0x00000000", " 17000 1 2") +
+         Result(0, kW, "WM_SIZE", "map", "0x00000000", " 17005 1 2");
+}
+
 // Only what took longer, with what it led to.
 TEST(Show, SlowerThanShowsTheSlowHandlersAndWhatTheyLedTo) {
   // The threshold is 16000 us. WM_PAINT with 900 is dropped. WM_TIMER with 20000 is kept and
   // brings along what ran inside it, even WM_SETTEXT with just 10. WM_SIZE with 17005 and the
   // nested WM_MOVE with 17000 are each slow in their own right, and each must still be shown once.
-  std::string log = Message(0, kW, "a", "WM_PAINT", "0x00000000", "0x00000000", " 1 2 0 loop") +
-                    Result(0, kW, "WM_PAINT", "map", "0x00000000", " 900 1 2") +
-                    Message(0, kW, "a", "WM_TIMER", "0x00000001", "0x00000000", " 1 2 1000 loop") +
-                    Message(1, kW, "a", "WM_SETTEXT", "0x00000000", "0x00000000", " 1 2 1001 nested") +
-                    "\r\n(\"src\\a.cpp\" 5 OnSetText)" + Result(1, kW, "WM_SETTEXT", "default", "0x00000001", " 10 1 2") +
-                    "\r\nsrc\\a.cpp:6: x failed (5): Access denied.\r\r\n" +
-                    Result(0, kW, "WM_TIMER", "map", "0x00000000", " 20000 1 2") +
-                    Message(0, kW, "a", "WM_SIZE", "0x00000000", "0x00000000", " 1 2 30000 loop") +
-                    Message(1, kW, "a", "WM_MOVE", "0x00000000", "0x00000000", " 1 2 30001 nested") +
-                    Result(1, kW, "WM_MOVE", "default", "0x00000000", " 17000 1 2") +
-                    Result(0, kW, "WM_SIZE", "map", "0x00000000", " 17005 1 2");
+  std::string log = SlowLog();
   EXPECT_EQ((std::vector<std::string>{"WM_TIMER", "WM_SETTEXT", "OnSetText", "error: x failed (5): Access denied.",
                                       "WM_SIZE", "WM_MOVE"}),
             Names(Show(log, TL_FILTER(), false, 16000)));
@@ -372,9 +421,8 @@
   for (const auto& c : kCases) EXPECT_EQ(c.category, TL_CategoryOf(c.msg)) << std::hex << c.msg;
 }
 
-// Every byte of the log reaches the output escaped, in every field, with
-// colour and without; the only ESC in the output starts the reader's own marks.
-TEST(Show, EveryByteOfTheLogIsEscapedInEveryField) {
+// Bytes that would drive a terminal, in every field that a log can hold them in.
+std::string EvilLog() {
   // Contains a sequence that sets a terminal's title, one that hides text, a bare carriage return
   // and 0x9B, the single-byte form of ESC [. There is no line feed in it, so it does not break a
   // record into two lines.
@@ -382,11 +430,17 @@
   // The bytes go into the path and text of a note, a class name, the path and text of a failure, a
   // torn piece and the path of an unfinished MsgMapNotFound. The message and its result share a
   // line, which makes five lines in all.
-  std::string log = "\r\n(\"src\\" + evil + "evil.cpp\" 7 note" + evil + ")" +
-                    "\r\n(\"src\\gwp.cpp\" 120 message 0 0x000100A2 \"" + evil + "\" WM_PAINT 0x00000000 0x00000000)" +
-                    "\r\n(\"src\\gwp.cpp\" 131 result 0 0x000100A2 WM_PAINT map 0x00000000)" +
-                    "\r\nsrc\\" + evil + ":3: x failed (5): " + evil + "\r\r\n" + "\r\n" + evil + "(\"torn" +
-                    "\r\n(\"src\\" + evil + "\" 9 MsgMapNotFound";
+  return "\r\n(\"src\\" + evil + "evil.cpp\" 7 note" + evil + ")" +
+         "\r\n(\"src\\gwp.cpp\" 120 message 0 0x000100A2 \"" + evil + "\" WM_PAINT 0x00000000 0x00000000)" +
+         "\r\n(\"src\\gwp.cpp\" 131 result 0 0x000100A2 WM_PAINT map 0x00000000)" +
+         "\r\nsrc\\" + evil + ":3: x failed (5): " + evil + "\r\r\n" + "\r\n" + evil + "(\"torn" +
+         "\r\n(\"src\\" + evil + "\" 9 MsgMapNotFound";
+}
+
+// Every byte of the log reaches the output escaped, in every field, with
+// colour and without; the only ESC in the output starts the reader's own marks.
+TEST(Show, EveryByteOfTheLogIsEscapedInEveryField) {
+  std::string log = EvilLog();
   for (bool colour : {false, true}) {
     std::vector<std::string> lines = Show(log, TL_FILTER(), colour);
     ASSERT_EQ(5u, lines.size());
@@ -412,6 +466,81 @@
     // The backslash after src is turned into a slash as a path separator, but the backslashes that
     // the escaping adds must stay as they are.
     EXPECT_NE(std::string::npos, lines[0].find("src/\\x1B]2;PWNED-BY-LOG\\x07\\x1B[8m\\x0D\\x9Bevil.cpp:7:"));
+  }
+}
+
+// The logs of the tests above, each with the settings it is shown with when
+// it is cut into pieces.
+struct Sample {
+  const char* what;
+  std::string log;
+  TL_FILTER filter;
+  bool colour;
+  uint64_t slowerThan;
+};
+
+std::vector<Sample> Samples() {
+  TL_FILTER all, window, thread;
+  window.hwnds = {0x100C4};
+  thread.threads = {8};
+  return {
+      {"a creation", CreationLog(), all, false, 0},
+      {"a creation, one window", CreationLog(), window, false, 0},
+      {"handlers' times", TimedLog(), all, false, 0},
+      {"interleaved windows without ids", InterleavedLog(false), all, false, 0},
+      {"interleaved windows with ids", InterleavedLog(true), all, false, 0},
+      {"two programs, one thread", TwoProgramsLog(), thread, false, 0},
+      {"slow handlers", SlowLog(), all, false, 16000},
+      {"bytes to escape, in colour", EvilLog(), all, true, 0},
+  };
+}
+
+// The bytes decide the lines, not the reads that bring them: pieces of one
+// size all through the log.
+TEST(Show, PiecesOfAnySizeMakeTheSameLines) {
+  for (const Sample& s : Samples()) {
+    const std::vector<std::string> whole = Show(s.log, s.filter, s.colour, s.slowerThan);
+    // Two empty results would agree without saying anything.
+    ASSERT_FALSE(whole.empty()) << s.what;
+    // From single bytes to pieces that hold more than one record.
+    for (size_t piece = 1; piece <= 200; ++piece)
+      ASSERT_EQ(whole, ShowInPieces(s.log, piece, piece, s.filter, s.colour, s.slowerThan))
+          << s.what << ", pieces of " << piece;
+  }
+}
+
+// One cut, at each byte in turn: inside a handle, a name or a time, between
+// the carriage returns of a failure, before a closing bracket.
+TEST(Show, ACutAtAnyByteMakesTheSameLines) {
+  for (const Sample& s : Samples()) {
+    const std::vector<std::string> whole = Show(s.log, s.filter, s.colour, s.slowerThan);
+    ASSERT_FALSE(whole.empty()) << s.what;
+    // The last round has no cut: the whole log in one feed, but from a buffer that is overwritten
+    // before the end of the log is announced.
+    for (size_t at = 1; at <= s.log.size(); ++at)
+      ASSERT_EQ(whole, ShowInPieces(s.log, at, s.log.size(), s.filter, s.colour, s.slowerThan))
+          << s.what << ", cut at byte " << at;
+  }
+}
+
+// Records about as long as the splitter keeps, and longer: where its limit
+// falls in a piece makes no difference, and the next record is found.
+TEST(Show, RecordsAroundTheLimitInPiecesMakeTheSameLines) {
+  const size_t limit = TL_Splitter::kLimit;
+  const size_t kLengths[] = {limit - 1, limit, limit + 1, limit + TL_Splitter::kTail, 2 * limit + 1};
+  const size_t kPieces[] = {1, 4096, limit - 1, limit, limit + 1};
+  for (size_t length : kLengths) {
+    // The length counts the record from bracket to bracket, without its line break.
+    std::string record = "(\"p\" 1 ";
+    record.append(length - record.size() - 1, 'r');
+    record += ")";
+    ASSERT_EQ(length, record.size());
+    const std::string log = "\r\n" + record + "\r\n(\"p\" 2 after)";
+    const std::vector<std::string> whole = Show(log);
+    ASSERT_EQ(2u, whole.size()) << length;
+    EXPECT_EQ("p:2: after", whole[1]) << length;
+    for (size_t piece : kPieces)
+      EXPECT_EQ(whole, ShowInPieces(log, piece, piece)) << length << " bytes in pieces of " << piece;
   }
 }
 
@@ -461,7 +590,8 @@
 
 // Whatever mix of records, pieces of them and bytes, in whatever pieces and
 // with follow's pauses anywhere: show ends, and writes no more lines than
-// records and results that came late.
+// records and results that came late. Without the pauses, the pieces make no
+// difference to the lines.
 TEST(Show, AnyMixOfRecordsAndPiecesEnds) {
   // The seed is fixed, so each run goes through the same rounds and the round number in a failed
   // check is enough to find the log again.
@@ -521,6 +651,11 @@
     // top of the records to make the upper bound.
     for (const std::string& line : lines) late += line.find("<- ") != std::string::npos;
     ASSERT_LE((long long)lines.size(), records + late) << "round " << round;
+    // The pauses may part a result from its message, so the lines above can't be compared with
+    // those of one feed. Pieces without pauses can. Their size comes from the round and not from
+    // random, which leaves the logs of the later rounds as the seed gives them.
+    const size_t piece = 1 + round % 50;
+    ASSERT_EQ(Show(log), ShowInPieces(log, piece, piece)) << "round " << round;
   }
 }
 
